mkcamera's description of the simulated flash is scattered. The geometry text spells out the NOR and NAND erase sizes as digits, while the proc/mtd text takes them from kNorEraseSize and kNandEraseSize. The default environment flags make their own choice between NOR and NAND. If one erase size changes in one place, the camera's own files contradict each other, and nothing reports it. Please have the properties of each flash type stated once, so that the geometry files, proc/mtd and the default flags all follow from that statement. The generated bytes and text must stay exactly as they are today.

The simulated camera describes its flash in more than one file, and those descriptions have to agree. geometry_text picks between two complete string literals, one for NOR and one for NAND, with the erase size, write size and OOB size typed in as digits. proc_mtd_text asks is_nor again and prints kNorEraseSize or kNandEraseSize. environment_copies makes a third choice, on options.nor_env, to decide which default flag bytes env1 and env2 get. So what it means to be NOR flash is spread over three functions.

The erase size is the concrete hazard. The constants in options.h are 65536 for NOR and 131072 for NAND, and the literals in geometry_text happen to say the same. Nothing ties the two together. If someone changes kNandEraseSize, proc/mtd follows and the geometry text goes on saying erasesize=131072. The file still compiles, and the camera on disk then makes two different claims about the same partition.

Such a mismatch would be unpleasant to track down. Whatever reads the simulated camera probably takes the erase size from the geometry file in one place and from proc/mtd in another, so the symptom would show up in the program under test and not in mkcamera. I would rather make the disagreement impossible to write than add a check that looks for it.

The smallest repair is to build the erasesize line in geometry_text from the two constants and leave everything else alone. That closes the gap for this one number, but the write size, the OOB size and the flag defaults remain tied to separate conditionals. Anyone altering a flash type would still have to find all three functions. Because the need is for one description per flash type, I prefer to write exactly that.

I therefore introduce a FlashType struct with two constants, kNorFlash and kNandFlash. It holds the type word, the three sizes and the pair of default flag bytes. The erase sizes are initialised from kNorEraseSize and kNandEraseSize, so options.h remains the source of those numbers. Designated initialisers keep each value next to its name, which matters when three of the fields are plain uint32_t and could be swapped without a complaint. The language version allows them, since the headers already use std::span.

The flags belong in the struct because they too follow from the flash type. On NOR the copies are marked active and obsolete, and on NAND they carry a counter where the higher value is newer. Today that rule is a comment above a nested conditional that spells out std::pair<uint8_t, uint8_t> twice. Once the pair is a field, the comment sits beside the values it explains, and environment_copies only has to say which flash the copies are on.

For that choice I keep options.nor_env as the condition and do not go through is_nor. The two probably give the same answer for env1 and env2, but the present line tests nor_env, and swapping the condition would make this change rest on an equivalence it does not need. options.flags still wins whenever it is set, because value_or only falls back to the struct's pair. The pair's order also stays: the first value becomes flag0 and the second flag1.

geometry_text and proc_mtd_text both look up a partition by index, so they share a small flash_of function that wraps is_nor. It returns a reference to one of the two constants. Those have static storage duration, so the reference cannot dangle, and both functions necessarily read the same object for the same partition.

With the digits gone from the literals, geometry_text has to assemble its lines from numbers. I add geometry_line, which writes a name, an equals sign, the value and a newline, and I use it for the bad line as well. The comma handling moves to block_list, which adds a comma whenever the list already holds text. That replaces the first flag safely, because std::to_string never returns an empty string, so the list is empty only before the first block.

Take a NAND partition with bad blocks 3 and 7. The present code starts from the NAND literal and appends the list, giving "type=nand\nerasesize=131072\nwritesize=2048\noobsize=64\nbad=3,7\n". The new code produces the same five lines in the same order from kNandFlash and block_list. With no bad blocks the text ends after the oobsize line both before and after, since the check for an empty set stays. The blocks are in a std::set, so they come out in ascending order in both versions.

For proc/mtd, take partition 1, env1, on NOR with a size of 524288. Both versions print mtd1: 00080000 00010000 "env1", as 65536 is 0x10000. The format string, the 64-byte buffer and the cast of the partition size do not change. The erase size argument stays a uint32_t, so it still matches %08x. The only difference is that the value now arrives through the FlashType that geometry_text reads.

The default flags come out the same too. With nor_env set and no flags given, the first copy gets ACTIVE_FLAG_VALUE and the second OBSOLETE_FLAG_VALUE, which bootenv.h defines as 1 and 0. Without nor_env they get 2 and 1. These bytes decide which copy a boot loader takes as the newer one, so keeping both the values and their order matters more here than anything about style.

No signature that main.cc relies on moves, because the struct, the constants and the helpers all live in the anonymous namespace. The new code names std::set and std::pair directly, so I include their headers here and do not lean on options.h for them. The comment at the top of the file describes how the builders fit together, so it should also say that the flash facts have a single home. Otherwise the next person may well add another conditional.

A test should pin the exact geometry text for a NOR and a NAND partition, with an empty bad set, one block and several blocks, since the comma logic is the part most open to a slip. It should also compare the erasesize number in the geometry text with the hexadecimal column in proc/mtd for every partition index, with nor_env on and off. For the flags, byte 4 of each copy should be checked for both settings of nor_env and once with explicit flags. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any output.

@@ -4,13 +4,17 @@
  * packs that list into one CRC-guarded copy. environment_copies calls both once per copy, with the
  * flag bytes and corruption that --env chose. The geometry, partition table, kernel command line
  * and EEPROM builders each read Options alone and return a value, so a caller can build everything
- * before writing. A list too large throws from environment_copy.
+ * before writing. A list too large throws from environment_copy. What the files say about NOR and
+ * NAND flash is stated once, in kNorFlash and kNandFlash: the geometry files, the partition table
+ * and the default flag bytes all read it there, so they cannot disagree.
  */
 #include "tools/mkcamera/contents.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "bootcfg/part_table.h"
 #include "bootenv/bootenv.h"
@@ -30,6 +34,55 @@
 constexpr size_t kEnvDataSize = kEnvCopySize - kEnvDataOffset;
 
 constexpr size_t kEepromSize = 256;
+
+// One type of simulated flash, as the camera's files describe it.
+struct FlashType {
+  const char* type;     // the word after type= in a geometry file
+  uint32_t erase_size;  // in the geometry file and in proc/mtd
+  uint32_t write_size;
+  uint32_t oob_size;
+  // The flag bytes of env1 and env2 when the options give none; env1 is the
+  // newer copy.
+  std::pair<uint8_t, uint8_t> env_flags;
+};
+
+// NOR marks environment copies active and obsolete.
+constexpr FlashType kNorFlash = {
+    .type = "nor",
+    .erase_size = kNorEraseSize,
+    .write_size = 1,
+    .oob_size = 0,
+    .env_flags = {bootenv::ACTIVE_FLAG_VALUE, bootenv::OBSOLETE_FLAG_VALUE},
+};
+
+// NAND counts environment copies, higher is newer.
+constexpr FlashType kNandFlash = {
+    .type = "nand",
+    .erase_size = kNandEraseSize,
+    .write_size = 2048,
+    .oob_size = 64,
+    .env_flags = {2, 1},
+};
+
+// The flash that partition `index` is on.
+const FlashType& flash_of(const Options& options, size_t index) {
+  return is_nor(options, index) ? kNorFlash : kNandFlash;
+}
+
+// One name=value line of a geometry file.
+std::string geometry_line(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value + "\n";
+}
+
+// The block numbers in ascending order, separated by commas.
+std::string block_list(const std::set<uint64_t>& blocks) {
+  std::string list;
+  for (uint64_t block : blocks) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(block);
+  }
+  return list;
+}
 
 constexpr uint32_t kRecordDate = 0x07E60304;  // 2022/3/4
 
@@ -134,11 +187,9 @@
   EnvCopies copies;
   // Both vectors stay empty, which main.cc reads as leaving env1 and env2 all 0xFF.
   if (options.env == EnvMode::kNone) return copies;
-  // NOR marks copies active and obsolete; NAND counts, higher is newer.
-  auto [flag0, flag1] = options.flags.value_or(
-      options.nor_env
-          ? std::pair<uint8_t, uint8_t>{bootenv::ACTIVE_FLAG_VALUE, bootenv::OBSOLETE_FLAG_VALUE}
-          : std::pair<uint8_t, uint8_t>{2, 1});
+  // The flash under the copies decides how their flag bytes tell the newer one.
+  const FlashType& flash = options.nor_env ? kNorFlash : kNandFlash;
+  auto [flag0, flag1] = options.flags.value_or(flash.env_flags);
   // One list serves both copies, so they differ only in the flag byte and, in the corrupt modes,
   // the CRC.
   Variables vars = environment_variables(options);
@@ -150,29 +201,25 @@
 }
 
 std::string geometry_text(const Options& options, size_t index) {
-  std::string text = is_nor(options, index)
-                         ? "type=nor\nerasesize=65536\nwritesize=1\noobsize=0\n"
-                         : "type=nand\nerasesize=131072\nwritesize=2048\noobsize=64\n";
-  if (!options.bad[index].empty()) {
-    text += "bad=";
-    bool first = true;
-    for (uint64_t block : options.bad[index]) {
-      if (!first) text += ",";
-      text += std::to_string(block);
-      first = false;
-    }
-    text += "\n";
-  }
+  const FlashType& flash = flash_of(options, index);
+  std::string text = geometry_line("type", flash.type);
+  text += geometry_line("erasesize", std::to_string(flash.erase_size));
+  text += geometry_line("writesize", std::to_string(flash.write_size));
+  text += geometry_line("oobsize", std::to_string(flash.oob_size));
+  // A partition without bad blocks gets no bad= line at all.
+  const std::set<uint64_t>& blocks = options.bad[index];
+  if (!blocks.empty()) text += geometry_line("bad", block_list(blocks));
   return text;
 }
 
 std::string proc_mtd_text(const Options& options) {
   std::string text = "dev:    size   erasesize  name\n";
   for (size_t i = 0; i < kPartitionCount; ++i) {
+    const FlashType& flash = flash_of(options, i);
     char line[64];
     std::snprintf(line, sizeof line, "mtd%zu: %08x %08x \"%s\"\n", i,
-                  static_cast<unsigned>(options.sizes[i]),
-                  is_nor(options, i) ? kNorEraseSize : kNandEraseSize, bootcfg::kPartitionNames[i]);
+                  static_cast<unsigned>(options.sizes[i]), flash.erase_size,
+                  bootcfg::kPartitionNames[i]);
     text += line;
   }
   return text;
